The opening book tests repeat themselves and mix two opposite expectations. One UCI test holds cases that must answer from the book and cases that must search, told apart by a flag and an early continue, so its name is wrong for most of its rows. The search for a move in the candidate list, the reading of the Winboard "move" line and the opening commands of a Winboard game are written out several times. Please give the searching cases a test of their own and keep each repeated step in one place. Every input and every check must stay.

The UCI test is named UciGoPlaysTheAnnouncedBookMoveWithoutSearching, but only two of its eight rows expect that. The other six expect the opposite: no announcement, and a search. A fromBook flag in each row decides which half of the loop body runs, and the searching half ends in a continue. When the "book off" row fails, the report carries a test name that claims a book move was wanted, and only the scoped trace corrects it.

The shared table also forces the searching rows to carry data they have no use for. Each of the six has a selectivity of 50, although that number is read only after the continue, when the expected list is built. A reader has to follow the loop to find out that the value is irrelevant there. This is my main reason for separating the two groups instead of just tidying the loop.

After the separation, the book test keeps "clock" with 50 and "top moves only" with 100, and its body runs straight through. The six other rows move to a second test with just a name and an input. The note about the knights in "position repeated" goes with them, because that row is the one it explains. The sentence that counts the first two and the other six cases would no longer be true, so it goes away.

Both tests still need the same start: send "uci", the case's input and "quit", expect an empty standard error, then pick out the announcement and the "bestmove" line. Copying that into two bodies would replace one kind of clutter with another, so I put it in a fixture helper, runUci, which returns a small UciReply struct. The helper also records whether a search took place, since both tests ask that question with opposite answers.

There is a further reason to share the announcement prefix. The searching test expects lineStarting to return an empty string for "info string book moves: (". If that prefix were typed separately there and contained a mistake, the expectation would hold for any output at all. With one literal behind both tests, a wrong prefix makes the book test fail, because that test has to find the text "), choosing " inside the line.

The "bestmove" check stays in the tests and not in the helper. It has to end the test, since best.substr(9, ...) on an empty string throws std::out_of_range, and a fatal gtest assertion can only be used in a function that returns void. The helper returns a value, so it uses the non-fatal EXPECT_EQ for standard error, and each test asserts on best itself. One small effect is that standard error is now checked even when "bestmove" is missing, which only adds information to a failure.

Take the "book off" input, which sets OwnBook to false and then sends "go depth 2". Today the row carries false and 50, the loop reads an empty announcement, expects a search and continues. In the new test the same text is sent, announcement is "" again, and didSearch must be true. The three conditions on that row, together with the empty standard error, are the same as before.

The membership check is a plain duplicate. The UCI test and the Winboard reply test each declare a listed flag and fold movesEqual over the candidates. A static helper, isListed, that returns at the first match says the same thing, and it keeps movesEqual as the comparison, so marks and phase tags on a move still do not count. I prefer a short loop to std::any_of here, since it matches the way the fixture already scans output lines and needs no further include.

The Winboard "move" line is also read twice, once in the chess server test and once in the reply test. Both find the line, assert that it is not empty, skip five characters and parse the rest in CoordinateFormat. The new xboardMove does this for any board, taking the side from board.sideToMove. That is White on the start board and Black once e4 is made, so it matches the two colours that are written out at present.

When the line is missing, xboardMove returns NullMove, and the tests assert that the result is not a null move. This covers the old check and is slightly stricter. With no "move" line, the present code stops at ASSERT_NE, and the new code stops at ASSERT_FALSE with the same output attached. With a line such as "move e2e5" from the start position, the present code gets past its assertion with a NullMove in hand and relies on a later comparison to fail. The new code stops at once and prints the engine's output.

It is tempting to let one helper read both "bestmove" and "move", but the two lines have different rules. A UCI line may go on with a ponder move, so the test cuts the text at the next space. The Winboard code passes the whole rest of the line to parseMove, which refuses anything after the move. Cutting there as well would accept "move e7e5 extra", which is rejected today, so a merged helper would loosen a check. I keep the UCI reading where it is, as it has only one user.

The opening commands "xboard\nprotover 2\nnew\n" appear in three tests with different continuations. I name them once as xboardGame, a std::string, so that plain concatenation works with both the const char* setup and the std::string setup. For the reply test, xboardGame + "e4\n" gives exactly the text sent now, and the pause of 3000 milliseconds before "quit" has to stay, because a game end already waiting in the input would hold the move back.

One diagnostic changes. When the Winboard reply is not on the list, the failure now prints the move in SAN, because the raw line is no longer at hand in the test. For "move e7e5" that means e5 where the whole line was printed before. The move is known to be legal at that point, so moveText has a real move to write.

No product code is involved, so the tests themselves are the safeguard. What matters is that all eight UCI inputs are still sent, that the two book rows still compare the announcement and the played move with the book, and that the six others still demand silence about the book and a search. The searching cases now run under a separate test name, so anyone who filters on the old name gets only the two book cases. The second UCI test also sets up its own engine folder, which costs one more copy of the binary and the book.

@@ -48,6 +48,36 @@
       if (line.rfind("info ", 0) == 0 && line.find(" pv ") != std::string::npos) return true;
     return false;
   }
+  static bool isListed(const std::vector<BookCandidate>& list, Move move) {
+    for (const BookCandidate& b : list)
+      if (movesEqual(b.move, move)) return true;
+    return false;
+  }
+  // What a run under the UCI protocol gave; a line that was not printed is empty.
+  struct UciReply {
+    std::string out;
+    std::string announcement;
+    std::string best;
+    bool didSearch;
+  };
+  // Nothing may reach standard error, with or without a book move. A missing "bestmove" is left to
+  // the test, which has to stop there.
+  static UciReply runUci(const EngineInstall& engine, const std::string& input) {
+    const ProcessResult r = engine.run("uci\n" + input + "quit\n");
+    EXPECT_EQ(r.err, "");
+    return {r.out, lineStarting(r.out, "info string book moves: ("), lineStarting(r.out, "bestmove "),
+            searched(r.out)};
+  }
+  // The move of the engine's "move " line, read on the board it was played on. NullMove when there
+  // is no such line or when it names no legal move; text after the move is refused as well.
+  static Move xboardMove(const Board& board, const std::string& out) {
+    const std::string prefix = "move ";
+    const std::string line = lineStarting(out, prefix);
+    if (line.empty()) return NullMove;
+    return parseMove(board, board.sideToMove, CoordinateFormat, line.substr(prefix.size()));
+  }
+  // How every Winboard session here begins.
+  inline static const std::string xboardGame = "xboard\nprotover 2\nnew\n";
   OpeningBook book;
 };
 
@@ -55,23 +85,13 @@
   struct Case {
     const char* name;
     std::string input;
-    bool fromBook;
     // Has to agree with any "Book selectivity" set in the input, as the expected list is built
     // from it.
     int selectivity;
   };
-  // The first two cases must answer from the book, the other six must search. In "position
-  // repeated" both knights go out and back, so the pieces stand as at the start but with four
-  // half-moves behind them.
   const Case cases[] = {
-      {"clock", "position startpos\ngo wtime 60000 btime 60000\n", true, 50},
-      {"top moves only", "setoption name Book selectivity value 100\nposition startpos\ngo depth 2\n", true, 100},
-      {"book off", "setoption name OwnBook value false\nposition startpos\ngo depth 2\n", false, 50},
-      {"position repeated", "position startpos moves g1f3 g8f6 f3g1 f6g8\ngo depth 2\n", false, 50},
-      {"root moves given", "position startpos\ngo depth 2 searchmoves e2e4 d2d4\n", false, 50},
-      {"infinite", "position startpos\ngo infinite\nstop\n", false, 50},
-      {"chess960", "setoption name UCI_Chess960 value true\nposition startpos\ngo depth 2\n", false, 50},
-      {"analyse mode", "setoption name UCI_AnalyseMode value true\nposition startpos\ngo depth 2\n", false, 50},
+      {"clock", "position startpos\ngo wtime 60000 btime 60000\n", 50},
+      {"top moves only", "setoption name Book selectivity value 100\nposition startpos\ngo depth 2\n", 100},
   };
   // All cases share this folder, but each run is a new process, so options sent in one case are
   // not sent to the next.
@@ -79,17 +99,9 @@
   const Board start;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProcessResult r = engine.run("uci\n" + c.input + "quit\n");
-    const std::string announcement = lineStarting(r.out, "info string book moves: (");
-    const std::string best = lineStarting(r.out, "bestmove ");
-    ASSERT_FALSE(best.empty()) << r.out;
-    EXPECT_EQ(r.err, "");
-    if (!c.fromBook) {
-      EXPECT_EQ(announcement, "");
-      EXPECT_TRUE(searched(r.out)) << r.out;
-      continue;
-    }
-    EXPECT_FALSE(searched(r.out)) << "searched although the book had a move";
+    const auto [out, announcement, best, didSearch] = runUci(engine, c.input);
+    ASSERT_FALSE(best.empty()) << out;
+    EXPECT_FALSE(didSearch) << "searched although the book had a move";
     const std::vector<BookCandidate> list = candidates(start, c.selectivity);
     ASSERT_FALSE(list.empty());
     const std::string choosing = "), choosing ";
@@ -105,9 +117,33 @@
     const Move played = parseMove(start, White, UciFormat, best.substr(9, best.find(' ', 9) - 9));
     // Ties the two outputs together: the move announced in SAN must be the one sent as bestmove.
     EXPECT_EQ(announcement.substr(cut + choosing.size()), moveText(start, played, SanFormat));
-    bool listed = false;
-    for (const BookCandidate& b : list) listed |= movesEqual(b.move, played);
-    EXPECT_TRUE(listed) << best;
+    EXPECT_TRUE(isListed(list, played)) << best;
+  }
+}
+
+TEST_F(BookPlay, UciGoSearchesWithoutAnnouncementWhenTheBookIsPassedOver) {
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  // In "position repeated" both knights go out and back, so the pieces stand as at the start but
+  // with four half-moves behind them.
+  const Case cases[] = {
+      {"book off", "setoption name OwnBook value false\nposition startpos\ngo depth 2\n"},
+      {"position repeated", "position startpos moves g1f3 g8f6 f3g1 f6g8\ngo depth 2\n"},
+      {"root moves given", "position startpos\ngo depth 2 searchmoves e2e4 d2d4\n"},
+      {"infinite", "position startpos\ngo infinite\nstop\n"},
+      {"chess960", "setoption name UCI_Chess960 value true\nposition startpos\ngo depth 2\n"},
+      {"analyse mode", "setoption name UCI_AnalyseMode value true\nposition startpos\ngo depth 2\n"},
+  };
+  // The book is in place, so a search shows that it was passed over and not that it was missing.
+  EngineInstall engine("", true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [out, announcement, best, didSearch] = runUci(engine, c.input);
+    ASSERT_FALSE(best.empty()) << out;
+    EXPECT_EQ(announcement, "");
+    EXPECT_TRUE(didSearch) << out;
   }
 }
 
@@ -115,13 +151,12 @@
   EngineInstall engine("", true);
   for (const auto& [setup, prefix] :
        {std::pair{"", "tellics whisper book moves: ("}, std::pair{"computer\n", "tellics kibitz book moves: ("}}) {
-    ProcessResult r = engine.run(std::string("xboard\nprotover 2\nnew\n") + setup + "go\nquit\n", {"-ics"});
+    ProcessResult r = engine.run(xboardGame + setup + "go\nquit\n", {"-ics"});
     const std::string line = lineStarting(r.out, prefix);
     EXPECT_NE(line, "") << r.out;
-    const std::string move = lineStarting(r.out, "move ");
-    ASSERT_NE(move, "") << r.out;
     const Board start;
-    const Move played = parseMove(start, White, CoordinateFormat, move.substr(5));
+    const Move played = xboardMove(start, r.out);
+    ASSERT_FALSE(isNullMove(played)) << r.out;
     // SAN has no spaces, so the text after the last space is the whole move.
     EXPECT_EQ(line.substr(line.rfind(' ') + 1), moveText(start, played, SanFormat));
   }
@@ -149,7 +184,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EngineInstall engine(c.rc, true);
-    ProcessResult r = engine.run("xboard\nprotover 2\nnew\n" + c.setup + "force\nbk\nhint\nquit\n");
+    ProcessResult r = engine.run(xboardGame + c.setup + "force\nbk\nhint\nquit\n");
     Board board;
     ASSERT_TRUE(board.setFromFen(c.fen));
     std::vector<BookCandidate> list;
@@ -175,18 +210,14 @@
   // The reply has to wait for nothing: a game end waiting in the input
   // would keep the move back, so "quit" comes well after the slowest build
   // (debug with sanitizers) has opened the book and answered.
-  ProcessSpec job(engine.binary(), {},
-                  {{"xboard\nprotover 2\nnew\ne4\n"}, {"quit\n", std::chrono::milliseconds(3000)}});
+  ProcessSpec job(engine.binary(), {}, {{xboardGame + "e4\n"}, {"quit\n", std::chrono::milliseconds(3000)}});
   ProcessResult r = runProcess(job);
-  const std::string move = lineStarting(r.out, "move ");
-  ASSERT_NE(move, "") << r.out;
   Board board;
   // The argument is evaluated first, so "e4" is parsed on the board before the move is made.
   board.doMove(parseMove(board, White, SanFormat, "e4"));
-  const Move played = parseMove(board, Black, CoordinateFormat, move.substr(5));
-  bool listed = false;
-  for (const BookCandidate& b : candidates(board)) listed |= movesEqual(b.move, played);
-  EXPECT_TRUE(listed) << move;
+  const Move played = xboardMove(board, r.out);
+  ASSERT_FALSE(isNullMove(played)) << r.out;
+  EXPECT_TRUE(isListed(candidates(board), played)) << moveText(board, played, SanFormat);
 }
 
 }  // namespace
